When a connection's loops are removed, a spur at either end of the route survives. The line leaves its end point, turns round at the next corner and runs back over itself, or it does the same just before the last point. For example, (0,0), (10,0), (4,0) stays as it is, so the line is drawn to x = 10 although the connection ends at x = 4. Loop removal should also clear such a spur at the first and the last end. Both end points must stay where they are, and points that the line passes straight through must be kept.

removeLoops_HV first drops zero segments, then asks isLoop_HV for a loop, cuts it with excludeLoop_HV and repeats. It returns as soon as no loop is found, or when a cut does not shorten the chain. What counts as a loop is therefore the whole of what gets repaired. The header describes a loop as a contact of two segments that are not neighbours, or the chain coming back to a point of an earlier segment. Two neighbouring segments that lie on top of each other do not fit that description well, and at the ends of a chain they slip through.

The branch for the last three points shows this. When q0 is the last point, the chain counts as a loop only if *q0 equals *a. For (0,0), (10,0), (4,0) the last point is (4,0) and the first is (0,0), so isLoop_HV answers false and removeLoops_HV returns with all three points in place. The line runs six units past its end and comes back. The same happens at the other end: (15,0), (10,0), (20,0), (20,10) starts at x = 15, goes left to 10 and then right to 20, over its own first point. The only contact there is between neighbours, so that chain is not changed either. Moving an end along its own line can probably produce such a shape.

A spur in the middle of a chain needs no new treatment. If the way turns back at p between a and q, then either q lies on the segment from a to p, or a lies on the segment from p to q. In the first case the segment after q touches the one from a to p. In the second case the segment before a touches the one from p to q. Both are contacts of segments that are not neighbours, so the loop search should already find them. A spur survives only where that outer segment is missing, which means at the first or the last end. One test of the corner next to each end is enough.

I could make isLoop_HV report spurs as well, but I prefer not to. It hands back the starts of two touching segments, and excludeLoop_HV relies on that meaning, including its special treatment of three points. isLoop_HV is also called from the drag code, where a wider notion of a loop would change behaviour that nobody asks to change. A small file-local helper that runs at the end of removeLoops_HV leaves that contract alone and needs no new declaration in the class.

The order matters. If spurs went first, dropping the corner could remove a stretch that a later segment crosses, and a loop that is cut today would then survive as a longer route. Running the spur step after the loop search has finished keeps the existing cuts exactly as they are. For the same reason the two returns inside the loop become breaks, so that both ways out of it reach the new step. Dropping the corner only shortens the drawn line, so it should not create a new contact between segments that are not neighbours.

The test for a turn compares a and q with p on the shared axis. For (0,0), (10,0), (4,0) both 0 and 4 are less than 10, so the corner goes and (0,0), (4,0) remains. For (15,0), (10,0), (20,0), (20,10) neither 15 nor 20 is less than 10, so the result is (15,0), (20,0), (20,10). For (0,0), (5,0), (10,0) one comparison is true and the other false, so the point in the middle stays. The comparison needs p to differ from its neighbours, which removeZeroSegments ensures beforehand.

Chains of fewer than three points have no corner, and the helper leaves them alone. With exactly three points both ends share one corner. If the call for the first end drops it, the call for the last end sees two points and does nothing. The helper erases only that inner corner, so neither end point can move away from its entry.

Tests should pin down a spur at each end, the three-point case, and a straight chain with a point in the middle that must survive. They should also keep checking that isLoop_HV finds nothing after the removal, and that (0,0), (10,0), (0,0) still shrinks to a single point. The comment in the three-point branch says that the rest is a loop if it runs back onto itself, which is also true of a spur, so I make that wording precise.

@@ -1,5 +1,5 @@
-// Route repairs of a connection: loop search and removal, moving an end with its entry, and
-// the ways that lead an end round an entry's edge at the licking margin.
+// Route repairs of a connection: loop search and removal, clearing spurs at the ends, moving an
+// end with its entry, and the ways that lead an end round an entry's edge at the licking margin.
 #include "zfw/graph/SoleConnection.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
         if (q0 == points.end())
             return false;
         // With three points left there is no second segment to test, so the rest is a loop only if
-        // it runs back onto itself: (0,0), (10,0), (0,0) is one, (0,0), (10,0), (10,5) is not.
+        // it returns to its start: (0,0), (10,0), (0,0) is one, (0,0), (10,0), (10,5) is not. A way
+        // that turns back but stops elsewhere, as (0,0), (10,0), (4,0), is a spur and not a loop.
         if (q0 == last) {
             if (*q0 != *a)
                 return false;
@@ -113,8 +114,36 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
+namespace {
+
+// True if the way turns round at p: all three points share a line, and a and q lie on the same
+// side of p. Expects p to differ from both. A point that the way passes straight through, as
+// (5,0) between (0,0) and (10,0), is no turn.
+bool isTurnBack_HV(const CPoint& a, const CPoint& p, const CPoint& q)
+{
+    if (a.y == p.y && p.y == q.y)
+        return (a.x < p.x) == (q.x < p.x);
+    if (a.x == p.x && p.x == q.x)
+        return (a.y < p.y) == (q.y < p.y);
+    return false;
+}
+
+// Drops the corner next to the chosen end if the way turns back there. The end point itself stays:
+// (0,0), (10,0), (4,0) becomes (0,0), (4,0).
+void removeEndSpur_HV(PointList& points, bool first)
+{
+    if (points.size() < 3)
+        return;
+    PointList::iterator corner = first ? std::next(points.begin()) : std::prev(points.end(), 2);
+    if (isTurnBack_HV(*std::prev(corner), *corner, *std::next(corner)))
+        points.erase(corner);
+}
+
+} // namespace
+
 // Zero segments go first: with them gone every cut of a found loop shortens the chain, and
 // a cut that would not is taken as the end, so the search cannot find one loop for ever.
+// Spurs go last, so that they do not change which loops are found.
 void SoleConnection::removeLoops_HV(PointList& points)
 {
     removeZeroSegments(points);
@@ -123,13 +152,17 @@
         // The search starts again from the front after every cut, because the cut erases points
         // that the former iterators referred to and may join segments that now touch others.
         if (!isLoop_HV(points, points.begin(), first, second))
-            return;
+            break;
         size_t before = points.size();
         excludeLoop_HV(points, first, second);
         removeZeroSegments(points);
         if (points.size() >= before)
-            return;
-    }
+            break;
+    }
+    // Inside the chain a spur touches the segment before or after it and so is cut as a loop. Only
+    // at the ends, where that segment is missing, can one be left.
+    removeEndSpur_HV(points, true);
+    removeEndSpur_HV(points, false);
 }
 
 // Runs the removal on a copy, so chain changes in one assignment and is not left half cut.
